The threaded test of the remembered-user store does not show that a name keeps the first home it is given. When two writers add one name at once, they always give it the same home, so a store that replaced the first answer with a later one would still pass. The header promises that an entry, once added, never changes. Please cover writers that give one name different homes, including "not known". After they finish, the kept home must be one that a writer gave, and it must match what threads read along the way.

The existing test, ThreadsAddAndReadAtOnce, has each writer add its own names and its neighbour's, so two threads often add one name at once. That puts pressure on insertion, but the home comes from an expression that depends only on the index and the name: it is empty when i % 3 == 2, and "/home/" followed by the name otherwise. The writer's number plays no part in it except through the name. Two writers that collide on a name therefore bring identical answers.

That hides a whole class of mistakes. The header says that an entry, once added, never changes, and that remember_user keeps a home unless, among other reasons, another thread has kept the name first. If the store instead put a second entry in front of the first, or replaced the home, a lookup would return the same text before and after. Comparing against the expected home could not tell the two behaviours apart. ThreadSanitizer may report an unsynchronised overwrite, but a properly ordered replacement is not a data race, so it would say nothing.

A concrete case makes this clear. Suppose two writers add u0-4 under the present scheme. Both pass /home/u0-4, and whichever one is kept, a lookup gives /home/u0-4. Now suppose writer 1 passes /home1/u0-4 and writer 2 passes /home2/u0-4. If a thread reads /home1/u0-4 and the final lookup gives /home2/u0-4, the store has broken its promise, and the two strings show it.

So the new case needs homes that differ by writer. A small helper, claimed_home, builds them: writer 0 claims that the name is not known, represented by an empty string as home_of already does, and writers 1 and up each claim a directory with their own number in it. Including the unknown answer matters because the header treats it as something that is kept, not as an absence. A store that let a real home replace an earlier "not known" would be just as wrong as one that swapped two homes.

I prefer a separate test to changing the homes in ThreadsAddAndReadAtOnce. That test relies on knowing the one right home for each name, which lets its readers judge a lookup immediately. With competing homes, the winner depends on scheduling, and those exact comparisons would have to be loosened. Keeping the two apart leaves the existing checks at full strength. I do extend the comment on its writers to say that they always give the same home, because that is now the difference between the two tests.

In the new test every writer goes through the same names in the same order, starting from the same go flag, so collisions are likely. After each remember_user, the writer looks the name up and stores a copy of the result in its own vector within reads. Copying the text matters: if I kept only the pointer, a home overwritten in place would look the same through the old pointer and through a new lookup. Each thread touches only its own element of reads, and the main thread reads them after the joins, so the bookkeeping adds no race of its own.

A lookup has three outcomes: a home, a name that is not known, and a name that is not kept. The kept_home helper returns the home, an empty string, or the not_kept marker, so the second and third cannot be confused. The marker is "?", which cannot equal any home that claimed_home builds. I do not require a writer's immediate lookup to succeed. The header does not spell out whether a name that another thread is just adding is already visible at that moment, so a not_kept result there is skipped and not counted as a change. After the joins there is no such allowance.

The final pass then pins down two things for each name. First, the kept home must equal one of the four writers' claims; a lost name yields "?", matches no claim and counts in unclaimed. Second, each home that a writer read earlier must equal the final one, otherwise changed goes up. For u0-4, if all writers read /home1/u0-4 and the final lookup agrees, both counts stay at 0. If one of them had read an empty string, changed would become 1.

I deliberately do not assert which writer wins, because that is up to the scheduler. Nor does the test compare pointers, since the text is what a caller uses. The number of names is names_each, which is 1500, and the writers share that one set, so the store should stay well below the 1 MiB limit in the header. The comment at the top of the file should also state the new guarantee, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // look them up. Every name added is kept once, with its home, and a reader
 // that finds a name reads the home its writer wrote: under ThreadSanitizer
 // (as the test command builds it), an entry published before it is filled
-// in, or without the order that makes it visible, is reported.
+// in, or without the order that makes it visible, is reported. Writers
+// that give one name different homes settle on one of them, and no thread
+// reads a home that another then replaces.
 #include "remembered_users.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int writer_count = 4, reader_count = 4, names_each = 1500;
+constexpr char not_kept[] = "?";
 
 std::string name_of(int writer, int i)
 {
@@ -29,6 +32,22 @@
   return i % 3 == 2 ? "" : "/home/" + name;
 }
 
+// The home that one of several writers gives a name they all add; the first
+// writer says that the database does not know it.
+std::string claimed_home(int writer, const std::string &name)
+{
+  return writer == 0 ? "" : "/home" + std::to_string(writer) + "/" + name;
+}
+
+// The home kept for a name: "" when not known, not_kept when not there.
+std::string kept_home(const remembered_users *users, const std::string &name)
+{
+  const char *found = nullptr;
+  if (!recall_user(users, name.data(), name.size(), &found))
+    return not_kept;
+  return found == nullptr ? "" : found;
+}
+
 TEST(RememberedUsers, ThreadsAddAndReadAtOnce)
 {
   remembered_users *users = new_remembered_users();
@@ -37,7 +56,7 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Each writer adds its own names and its neighbour's, so that two
-  // threads often add one name at once.
+  // threads often add one name at once, always with the same home.
   for (int w = 0; w < writer_count; ++w)
     threads.emplace_back([&, w] {
       while (!go.load())
@@ -78,4 +97,42 @@
   free_remembered_users(users);
 }
 
+TEST(RememberedUsers, WritersSettleOnOneHome)
+{
+  remembered_users *users = new_remembered_users();
+  ASSERT_NE(users, nullptr);
+  std::atomic<bool> go{false};
+  // What each writer read, by name, right after adding it.
+  std::vector<std::vector<std::string>> reads(writer_count);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writer_count; ++w)
+    threads.emplace_back([&, w] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < names_each; ++i) {
+        std::string name = name_of(0, i), home = claimed_home(w, name);
+        remember_user(users, name.data(), name.size(), home.empty() ? nullptr : home.c_str());
+        reads[w].push_back(kept_home(users, name));
+      }
+    });
+  go = true;
+  for (std::thread &t : threads)
+    t.join();
+  int unclaimed = 0, changed = 0;
+  for (int i = 0; i < names_each; ++i) {
+    std::string name = name_of(0, i), home = kept_home(users, name);
+    bool claimed = false;
+    for (int w = 0; w < writer_count; ++w) {
+      claimed = claimed || home == claimed_home(w, name);
+      if (reads[w][i] != not_kept && reads[w][i] != home)
+        ++changed;
+    }
+    if (!claimed)
+      ++unclaimed;
+  }
+  EXPECT_EQ(unclaimed, 0) << "names lost, or kept with a home that no writer gave";
+  EXPECT_EQ(changed, 0) << "homes that a thread read and that were then replaced";
+  free_remembered_users(users);
+}
+
 }  // namespace
